An element that has no content of its own but has a binding should show the binding's fallback when the bound value is empty. Today this works for a missing field, a null and an empty text. A field holding an empty list prints "[]" on the page instead, and a record whose fields are all blank prints its field names without values.

Please show the fallback for lists and records that hold no actual value, however deeply they nest. If the fallback is empty too, the element should print nothing. Zero and false must still print, and getFieldValue must keep its current results.

When content is empty and a binding is given, resolveBindings asks getFieldValue for the text of the bound field and returns the fallback only if that text is empty. This works for scalars, because a missing field or a null gives "" and an empty string is its own text. It fails for containers, because valueText wraps a list in brackets and writes a record as "map[k:v ...]". That text is never empty, even when there is nothing inside it. The cause is that emptiness is judged on the printed form, where the punctuation hides the answer.

Take a binding on tags with the fallback "none" and a record where tags is an empty list. At present getFieldValue returns "[]", v.empty() is false, and the page shows "[]". With the decision made on the value itself, the list contributes no entries, nothing is found to show, and the result is "none". A second example is contact holding city as null and name as "". Its text is "map[city: name:]" today, which is noise to a reader of the page, and it becomes the fallback as well. If contact also holds visits as 0, the integer has the text "0", so the whole record still prints through valueText exactly as before.

I considered comparing the text with "[]" and "map[]" and rejected it. It would misjudge a genuine string field whose content happens to be "[]", and it would miss a list of nulls or a record of blank fields. Making getFieldValue return "" for such values is also tempting, but its contract reserves "" for a value that is not found or null, and the form field code calls it too. I therefore leave its results alone and add a comment there saying that it doesn't judge emptiness. resolveBindings takes the value from getFieldValueRaw instead and applies its own rule before asking for the text.

The rule is that a value has nothing to show when it is null, an empty string, or a container in which no entry has anything to show. For other scalars I ask valueText whether the text is empty. This keeps today's outcome for them, including numbers and booleans that carry the text they were read from. Zero and false have the texts "0" and "false", so they never trigger the fallback. A string made of spaces isn't empty under the present check, and I keep it that way, since trimming would be a separate decision about what authors mean. Strings get their own case only so that a long text isn't copied just to test its length.

Nesting deserves some care. base::Value goes out of its way to release deeply nested containers without a stack frame per level, so a recursive check here would be a poor fit. I keep the values still to be examined in a vector of pointers and stop at the first one that has something to show. The pointers stay valid because the optional in resolveBindings holds the value, which shares ownership of its containers, for the whole check. The price is a small allocation per bound element, plus a pointer per entry for containers, which is minor next to building the text.

An empty fallback needs no special handling. The function returns binding->Fallback as it stands, so an empty list with no fallback now prints nothing where it used to print brackets. Elements with content of their own don't enter this branch, so placeholder evaluation is unaffected. Any drawer that calls resolveBindings with empty content gets the new result, which is the intent.

Tests should pin the fallback for an empty list, an empty record, a list of nulls and empty strings, and a record whose only field is an empty list. They should also pin that a list holding 0, a record holding false and the literal string "[]" still print, and that getFieldValue on an empty list still returns its bracketed text. One very deeply nested list with nothing inside would guard the choice of a loop over recursion, though whether valueText itself copes with such depth still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "pdf/content/debug_log.h"
@@ -7,6 +8,41 @@
 #include "pdf/render/renderer.h"
 
 namespace folivant::pdf {
+
+namespace {
+
+// Whether a bound value has nothing to show, so that the binding's fallback
+// stands in: null, an empty text, and a list or record in which no entry, at
+// any depth, has something to show (its text form would be bare punctuation,
+// "[]", or field names without values, "map[city: name:]"). Zero and false
+// are values and are shown.
+//
+// The values still to be looked at wait in a vector, not on the call stack:
+// a record may nest as deep as its source does.
+bool nothingToShow(const base::Value& value) {
+  std::vector<const base::Value*> pending = {&value};
+  while (!pending.empty()) {
+    const base::Value& v = *pending.back();
+    pending.pop_back();
+    switch (v.kind()) {
+      case base::Value::Kind::List:
+        for (const base::Value& entry : v.AsList()) pending.push_back(&entry);
+        break;
+      case base::Value::Kind::Map:
+        for (const auto& field : v.AsMap()) pending.push_back(&field.second);
+        break;
+      case base::Value::Kind::String:
+        if (!v.AsString().empty()) return false;
+        break;
+      default:
+        if (!valueText(v).empty()) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<base::Value> getFieldValueRaw(const base::Record* record, std::string_view path) {
   if (record == nullptr) return std::nullopt;
@@ -24,6 +60,8 @@
   }
 }
 
+// The plain text form, brackets of an empty list included: whether a value
+// has anything to show is decided on the value (nothingToShow), not here.
 std::string getFieldValue(const base::Record* record, std::string_view path) {
   const std::optional<base::Value> v = getFieldValueRaw(record, path);
   if (!v || v->IsNull()) return "";
@@ -33,9 +71,9 @@
 std::string Renderer::resolveBindings(std::string_view content, const models::Binding* binding,
                                       const base::Record* record) const {
   if (content.empty() && binding != nullptr) {
-    std::string v = getFieldValue(record, binding->Field);
-    if (v.empty()) return binding->Fallback;
-    return v;
+    const std::optional<base::Value> v = getFieldValueRaw(record, binding->Field);
+    if (!v || nothingToShow(*v)) return binding->Fallback;
+    return valueText(*v);
   }
   // A text without placeholders is itself (as RenderIn would give it back):
   // most texts of a page, labels and headings, need no scope.
